The cumulative tests check the plotted window, the point labels, the curve values, the probability sets and the cursor readouts as separate pieces. Nothing checks the two finished charts that CurvePlot and ProbabilityPlot build from them. A chart could use the wrong axis, lose its clamped values, colour or guides, or be drawn in a different area from the one its readout assumes, and the tests would still pass. Please cover both finished charts for 26 and 51 classes, on the arithmetic, logarithmic and probability axes, with the grid on and off, including their plot areas.

The opening comment of this test describes a chain: the sample is loaded, PlotWindowFor picks the window, and later calls take that window for labels, curve values, and the probability sets and guide levels. It stops before the two functions that join these pieces into a chart. CurvePlot and ProbabilityPlot are declared in the same header as the pieces, and each returns a PlotDescription, which is what the chart control draws. I want the tests to reach that last step.

The gap matters because each piece can be right while the chart is wrong. CurveValues takes an axis style, and CurvePlot takes a bool named arithmetic. If CurvePlot inverted that bool, the checks on logY and linY would still pass, because they call CurveValues directly. The same holds for a lost curve colour, or for a probability chart that puts its data set ahead of its guides.

The logarithmic case shows this with values. The test loads eight chosen percents, from 0 to 100.5. The eighth point is 99.999 in logY and 100.5 in linY, and today those two vectors are where the checks end. With the new checks, CurvePlot with arithmetic false must carry 99.999 at that point and name ValueAxis::Logarithmic. With arithmetic true it must carry 100.5 and name ValueAxis::Arithmetic. A swapped flag then fails on both the axis and the values.

I compare the chart's values with the whole logY and linY vectors instead of writing the expected numbers again. The existing loops already pin the first eight numbers. The new question is whether the chart passes on what CurveValues gives for the window, so equality with that vector is the direct statement of it. It also covers the remaining points of the window without a second table. Exact float comparison is right here, since the chart should copy the values and not recompute them.

For the window itself, the table of cases in the fifteen-phi test is the natural place. It already runs both class counts and checks w.labelEvery and w.curveColor for each case. Building both charts inside that loop means that every start class in the table is also tried on a finished chart. I check the colour on the curve chart alone, because the header describes curveColor as the colour of the curve and says nothing definite about the data colour on the probability chart.

Both charts have the same duty towards the window's points, so that part belongs in a small helper, ExpectWindowPoints. It checks that the chart is not a bar chart, that it has w.points points and the window's label spacing, and that each point before the last is labelled by PointLabel. It also checks that every set has one value per point. Its trace names the chart title, the class count and phiorg, so that a failure inside the table can be traced to its case.

The last point is the edge case in the labels. PointLabel returns text, and the header says that the last point has no label, while PlotDescription holds optional strings. In a PlotDescription, a missing label is not the same as an empty one: a missing label lets the chart continue the run of whole numbers before it, whereas an empty string would presumably leave the position blank. The helper therefore demands that labels.back() has no value, and compares text for the earlier points only.

The probability chart needs a test of its own, because its content depends on two switches. ProbPlotFor already gives the expected layout: the guides first, the data last, and numSets as the total. I run all four combinations of showGrid and statistical, and require the drawn chart to have the same number of sets. Each guide must be a horizontal line, which means its level repeated once for every point, in kGuideColor. The last set must equal dataValues and have the style SeriesStyle::Data.

As an example, take 51 classes from phiorg -10 with the grid and the statistical guides on. There are six guide percents, so the chart must have seven sets. The first holds the level for 5 % thirty-one times, and the seventh holds the loaded scale positions. With the grid off, the same sample must give a single set, whichever way statistical is set. Today nothing compares a drawn chart with either of those layouts.

The grid needs some care. ProbPlot has a gridStyle number, while PlotDescription has the GridLines enum with four values. The header does not say which lines a chart draws when its grid is on, so I do not want to guess between Horizontal, Vertical and Both. I check that grid differs from GridLines::None exactly when showGrid is true. That is what the switch promises to the user, and it catches a switch that is ignored or inverted. I also leave the style of the guide lines unchecked, because the header settles their level, order and colour but does not say whether they are thin or bold.

The readouts are the other half of the picture. Their tests measure from fixed edges, for example y 3630 as the bottom of the curve chart and x 1500 as the left edge of the probability chart. PlotAreaRule exists so that the pointer reads the phi that is drawn under it. If a finished chart named the wrong rule, each readout would still give its expected text while the curve was drawn somewhere else. The two charts have slightly different areas, so confusing one rule with the other is a realistic mistake.

I therefore ask each finished chart for AreaTwips at the designed size, 7575 by 4390, and compare the result with the edges that its readout test uses. For the curve chart these are 1365, 570, 6840 and 3630, on both the arithmetic and the logarithmic axis. For the probability chart they are 1500, 555, 6840 and 3615. A tolerance of one twip allows for rounding, and it is still far smaller than the 135 twips between the two left edges.

The alternative is to compare whole PlotDescription objects, since the struct has an equality operator. That would need an expected value for every field, including the value range, the marker spacing and the exact grid lines, which the header leaves to the implementation. Such a test would fail for reasons unrelated to the cumulative window, and its message would say little about which field differs. Checks on single fields state what is promised and point at the fault.

No existing expectation changes, and the new ones need no new header, because the header for the cumulative curve already includes PlotDescription.h. The opening comment does need mending. It says that the readout and layout checks work with no loaded data, and the plot area comparison now loads a sample, so the comment has to say so and to mention the finished charts. I still have to build and run the suite, because these expectations come from the documented behaviour of the two functions.

@@ -2,8 +2,10 @@
  * Checks the cumulative-curve output. LoadCumulative puts a sample's phi classes and cumulative
  * percents on the probability scale. PlotWindowFor then picks the fifteen-phi window of plotted
  * classes, and the later calls take that window along with the data: point labels, curve values on
- * the logarithmic and linear axes, and the probability chart's sets and guide levels. The readout
- * and layout checks work from chart and screen sizes alone, with no loaded data.
+ * the logarithmic and linear axes, and the probability chart's sets and guide levels. CurvePlot
+ * and ProbabilityPlot join those pieces into the charts as drawn, which are held to them here. The
+ * readout and layout checks work from chart and screen sizes; a sample is loaded there only to
+ * compare a drawn chart's plot area with the edges its readout is measured from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
         cum[i] = std::min(100.0f, rise * (i - 1));
     }
     return LoadCumulative(ndat, phi, cum, phiorg);
+}
+
+// A chart as drawn shows the window's points, each labelled by PointLabel except the last, whose
+// label is left to the chart.
+void ExpectWindowPoints(const PlotDescription& plot, const CumulativeData& d, const PlotWindow& w)
+{
+    SCOPED_TRACE(plot.title + ", " + std::to_string(d.ncum) + " classes from phi " +
+                 std::to_string(d.phiorg));
+    EXPECT_FALSE(plot.bars);
+    EXPECT_EQ(plot.labelEvery, w.labelEvery);
+    ASSERT_EQ(plot.Points(), w.points);
+    for (int n = 1; n < w.points; ++n) EXPECT_EQ(plot.labels[n - 1], PointLabel(d, w, n)) << n;
+    // Left out, not empty: a missing label continues the run of whole numbers before it.
+    EXPECT_FALSE(plot.labels.back().has_value());
+    // Guides included, every set has one value per point.
+    for (const PlotSeries& set : plot.sets) EXPECT_EQ(set.values.size(), plot.labels.size());
+}
+
+// The plot area of a chart of width x height twips, edge by edge.
+void ExpectPlotArea(const PlotDescription& plot, double width, double height, const PlotArea& want)
+{
+    SCOPED_TRACE(plot.title);
+    const PlotArea area = plot.AreaTwips(width, height);
+    // Within one twip, which is less than 0.003 phi on either chart at the designed size.
+    EXPECT_NEAR(area.left, want.left, 1);
+    EXPECT_NEAR(area.top, want.top, 1);
+    EXPECT_NEAR(area.right, want.right, 1);
+    EXPECT_NEAR(area.bottom, want.bottom, 1);
 }
 
 TEST(CumulativeCurve, LoadPutsEveryClassOnTheProbabilityScale)
@@ -78,6 +108,13 @@
         EXPECT_EQ(w.prop44Dat, 1);
         EXPECT_EQ(w.prop44Prob, c.prop44Prob);
         EXPECT_EQ(w.curveColor, c.color);
+
+        // Both charts as drawn take this window, and the curve takes its colour.
+        PlotDescription curve = CurvePlot(d, false, true, "Curve");
+        ExpectWindowPoints(curve, d, w);
+        ASSERT_EQ(curve.sets.size(), 1u);
+        EXPECT_EQ(curve.sets[0].colour, c.color);
+        ExpectWindowPoints(ProbabilityPlot(d, true, true, "Probability"), d, w);
     }
 }
 
@@ -126,6 +163,19 @@
     std::vector<float> linY = CurveValues(d, w, CurveYAxisStyle(true));
     // The linear axis passes every value through, 0 and 100.5 included.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(linY[i], values[i]) << i;
+
+    // The chart as drawn carries the values that belong to its axis, with or without the grid.
+    for (bool arithmetic : {false, true}) {
+        for (bool showGrid : {false, true}) {
+            PlotDescription plot = CurvePlot(d, showGrid, arithmetic, "Cumulative");
+            EXPECT_EQ(plot.title, "Cumulative");
+            EXPECT_EQ(plot.axis, arithmetic ? ValueAxis::Arithmetic : ValueAxis::Logarithmic);
+            EXPECT_EQ(plot.grid != GridLines::None, showGrid);
+            ASSERT_EQ(plot.sets.size(), 1u);
+            EXPECT_EQ(plot.sets[0].values, arithmetic ? linY : logY);
+            EXPECT_EQ(plot.sets[0].style, SeriesStyle::Data);
+        }
+    }
 }
 
 TEST(CumulativeCurve, ProbabilityChartSets)
@@ -167,6 +217,31 @@
     // The data set holds the loaded scale positions of the window's 31 classes unchanged.
     ASSERT_EQ(stat.dataValues.size(), 31u);
     for (int n = 1; n <= 31; ++n) EXPECT_EQ(stat.dataValues[n - 1], d.cprob[n]);
+}
+
+TEST(CumulativeCurve, ProbabilityChartAsDrawn)
+{
+    CumulativeData d = Sample(51, -10);
+    PlotWindow w = PlotWindowFor(d);
+    for (bool showGrid : {false, true}) {
+        for (bool statistical : {false, true}) {
+            ProbPlot prob = ProbPlotFor(d, w, showGrid, statistical);
+            PlotDescription plot = ProbabilityPlot(d, showGrid, statistical, "Probability");
+            EXPECT_EQ(plot.title, "Probability");
+            EXPECT_EQ(plot.axis, ValueAxis::Probability);
+            EXPECT_EQ(plot.grid != GridLines::None, showGrid);
+
+            // The guides come first, each a horizontal line at its level, and the data last.
+            ASSERT_EQ(plot.sets.size(), static_cast<std::size_t>(prob.numSets));
+            for (std::size_t j = 0; j < prob.guideLevels.size(); ++j) {
+                const std::vector<float> line(w.points, prob.guideLevels[j]);
+                EXPECT_EQ(plot.sets[j].values, line) << j;
+                EXPECT_EQ(plot.sets[j].colour, kGuideColor) << j;
+            }
+            EXPECT_EQ(plot.sets.back().values, prob.dataValues);
+            EXPECT_EQ(plot.sets.back().style, SeriesStyle::Data);
+        }
+    }
 }
 
 TEST(CumulativeCurve, ReadoutOnTheCurveChart)
@@ -204,6 +279,11 @@
     // Just inside the margins still reads.
     EXPECT_TRUE(CurveReadout(1365 - 0.4f * 365, 2100, W, H, -5, false).crosshair);
     EXPECT_TRUE(CurveReadout(3000, 3630 + 0.009f * 3060, W, H, -5, false).crosshair);
+
+    // The chart is drawn in the area that the readout measures from, on either axis.
+    CumulativeData d = Sample(26, -5);
+    ExpectPlotArea(CurvePlot(d, false, true, "Arithmetic"), W, H, {1365, 570, 6840, 3630});
+    ExpectPlotArea(CurvePlot(d, false, false, "Logarithmic"), W, H, {1365, 570, 6840, 3630});
 }
 
 TEST(CumulativeCurve, ReadoutOnTheProbabilityChart)
@@ -218,6 +298,10 @@
     Readout far = ProbReadout(0, 0, W, H, 0);   // no range test on this chart
     EXPECT_TRUE(far.crosshair);
     EXPECT_FALSE(far.tooltip.empty());
+
+    // This chart too is drawn where its readout measures from.
+    ExpectPlotArea(ProbabilityPlot(Sample(26, 0), true, false, "Probability"), W, H,
+                   {1500, 555, 6840, 3615});
 }
 
 TEST(CumulativeCurve, LayoutAtLoad)
